Folding CRLF line ends in a burst data file copies the data one byte at a time from the first carriage return onwards, so a large file with CRLF line ends pays that cost for nearly its whole content. The reader also writes out its white-space and line-end scans again in several methods, with slightly different handling of a missing line end, which makes them hard to check against each other. Folding should cost little per kept byte, and each of those scanning rules should be stated once. Results, failure states and positions must stay exactly as they are.

The pointer version of fold_crlf looks for the first '\r' with memchr and returns early if there is none. From that carriage return on, it walks the buffer with an in pointer and an out pointer, tests every byte, and copies every kept byte individually. In a file with CRLF line ends the first carriage return stands at the end of the first line, so almost the whole file goes through that loop.

That work is out of proportion to what folding does. The bytes between two dropped carriage returns all move down by the same distance, so they form a run that can move as one block. Carriage returns are also the only bytes that need a decision, and memchr can find them without a hand-written test on each byte in between.

The second weakness is repetition. The loop that skips white space is spelled out identically in read_word and in read_int, complete with the cast to unsigned char that is_burst_space needs. The same cast appears again in the loop that finds the end of a word, and twice more where skip_to_word checks the bytes on either side of a hit. None of this is wrong, but the rule for white space is harder to see than it should be.

Line ends have a similar problem. Both read_text and skip_rest_of_line call find for '\n' and then translate npos into the end of the data, one with an early return and the other with a conditional expression. Meanwhile skip_to_word handles a raw memchr result with a null check and a pointer subtraction. These are three treatments of one question, namely where the next occurrence of a byte is and what happens if there is none.

I want small helpers in an unnamed namespace, written over a string_view and a position. The central one is find_byte, which returns the position of the byte or the size of the view when the byte is absent. Using the size instead of npos suits this reader, because the end of the data is where pos_ has to go in that case anyway. Then skip_space, find_space and step_past cover the other position rules, and is_space holds the cast.

Private member functions would be the obvious alternative for the scans, but they would need declarations in the header, and nothing about the class interface has to change for this. Free functions also let fold_crlf share find_byte, since folding works on a plain buffer and has no reader. I also considered keeping the in and out loop and only speeding up its inner part, but a run-based loop is shorter and says directly what is kept.

In the new fold_crlf, out is the end of the folded bytes and run is the start of the bytes that are kept but not yet moved. When a carriage return stands directly before '\n', the run up to it is moved and the next run starts at the line feed. Any other carriage return is passed over and simply stays inside the current run. After the loop, the last run goes up to size.

Take the six bytes "a\r\nb\r\n". The present code starts at position 1, drops that carriage return, copies '\n' and 'b' separately, drops the second carriage return, copies the last '\n' and returns 4. The new code finds the carriage return at 1 and leaves "a" where it is, with out at 1 and run at 2. At position 4 it moves the two bytes "\nb" down to position 1, and finally it moves the last '\n' to position 3. It returns 4 as well, with "a\nb\n" in the buffer.

The awkward input is "\r\r\n". Only the second carriage return stands directly before the line feed, so the result has to be "\r\n" with size 2. The present loop copies the first '\r' and skips the second. The new loop passes over the one at position 0, sees '\n' after the one at position 1, keeps the one-byte run in place and moves the line feed to position 1. A carriage return as the very last byte is also kept, because cr + 1 == size is tested before begin[cr + 1] is read.

Moving a run needs memmove and not memcpy, because the source and destination can overlap whenever the run is longer than the distance it moves. The destination never lies above the source, and the move ends at or below the carriage return just found, so bytes that are still to be searched are not overwritten. When out equals from, move_run skips the call, so text without a dropped carriage return is not written at all. An empty buffer needs no special case either: find_byte returns 0, the loop does not run and the result is 0.

In read_text the subtle case is failure at the end. Today it fails when there is no newline and content is empty, which can only happen if start is already the size of the data. Testing start == bytes_.size() says the same thing directly. For "T" read from position 0, start is 1, so content is empty, the reader has failed and the method still returns true, as now. For "T\n", start is 1 and the size is 2, so content is empty, pos_ becomes 2 and there is no failure.

The position after a line must also stay right when the line end is missing. Since step_past adds 1 only if the given position is inside the data, both read_text and skip_rest_of_line move past a found '\n' and otherwise stop at the end. Without that check pos_ could become one larger than the size, and comparisons such as pos_ == size would no longer recognise the end.

For skip_to_word I keep the anchor search and its order of checks, because looking for a rare byte first is the point of that method. Only the stepping changes: the loop asks find_byte for the next anchor byte at or after pos_ + anchor, then after each rejected hit from at + 1. The starting position can lie beyond the data when the word is longer than what is left, which the present from < size test catches. That test moves into find_byte, which returns the size for any from that is not inside the data.

Tests should pin down the results, since nothing a caller sees is meant to change. For folding I would check an empty buffer, text without carriage returns, "\r\r\n", a final lone '\r', and several lines of different lengths so that later runs move further than earlier ones. For the reader, useful cases are read_text on "T" and "T\n", skip_rest_of_line on a last line without a newline, and skip_to_word where the tag first appears inside a longer word and only later as a whole one.

@@ -5,21 +5,53 @@
 
 namespace daverova {
 
+namespace {
+
+// The scans below work on positions; one that finds nothing returns the size of `bytes`.
+
+bool is_space(char c) { return is_burst_space(static_cast<unsigned char>(c)); }
+
+// The first position from `pos` on that holds no white space.
+size_t skip_space(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && is_space(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds white space.
+size_t find_space(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && !is_space(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `from` on that holds `byte`; `from` may lie beyond the end.
+size_t find_byte(std::string_view bytes, size_t from, char byte) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* const found = std::memchr(bytes.data() + from, byte, bytes.size() - from);
+  if (found == nullptr) return bytes.size();
+  return static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// The position after the byte at `at`, or the end when `at` is the end already.
+size_t step_past(std::string_view bytes, size_t at) { return at < bytes.size() ? at + 1 : at; }
+
+// Moves the bytes from `from` up to `to` down to `out` and returns the position after them.
+size_t move_run(char* begin, size_t from, size_t to, size_t out) {
+  if (out != from) std::memmove(begin + out, begin + from, to - from);
+  return out + (to - from);
+}
+
+}  // namespace
+
 size_t fold_crlf(char* begin, size_t size) {
-  if (size == 0) return 0;
-  char* const end = begin + size;
-  char* cr = static_cast<char*>(std::memchr(begin, '\r', size));
-  if (cr == nullptr) return size;
-  char* out = cr;
-  const char* in = cr;
-  while (in < end) {
-    if (*in == '\r' && in + 1 < end && in[1] == '\n') {
-      ++in;
-      continue;
-    }
-    *out++ = *in++;
+  const std::string_view bytes(begin, size);
+  size_t out = 0;  // the end of the folded bytes
+  size_t run = 0;  // the start of the bytes that are kept but not yet moved
+  for (size_t cr = find_byte(bytes, 0, '\r'); cr < size; cr = find_byte(bytes, cr + 1, '\r')) {
+    if (cr + 1 == size || begin[cr + 1] != '\n') continue;
+    out = move_run(begin, run, cr, out);
+    run = cr + 1;
   }
-  return static_cast<size_t>(out - begin);
+  return move_run(begin, run, size, out);
 }
 
 void fold_crlf(std::string& bytes) { bytes.resize(fold_crlf(bytes.data(), bytes.size())); }
@@ -27,13 +59,13 @@
 bool BurstReader::read_word(std::string_view& word) {
   if (failed_) return false;
   const size_t size = bytes_.size();
-  while (pos_ < size && is_burst_space(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+  pos_ = skip_space(bytes_, pos_);
   if (pos_ == size) {
     failed_ = true;
     return false;
   }
   const size_t start = pos_;
-  while (pos_ < size && !is_burst_space(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+  pos_ = find_space(bytes_, pos_);
   word = bytes_.substr(start, pos_ - start);
   return true;
 }
@@ -45,23 +77,18 @@
   }
   ++pos_;  // the separator after the tag, whatever it is
   const size_t start = pos_;
-  const size_t newline = bytes_.find('\n', start);
-  if (newline == std::string_view::npos) {
-    pos_ = bytes_.size();
-    content = bytes_.substr(start);
-    // A line read that finds neither a character nor a line end fails.
-    if (content.empty()) failed_ = true;
-    return true;
-  }
+  // A line read that finds neither a character nor a line end fails.
+  if (start == bytes_.size()) failed_ = true;
+  const size_t newline = find_byte(bytes_, start, '\n');
   content = bytes_.substr(start, newline - start);
-  pos_ = newline + 1;
+  pos_ = step_past(bytes_, newline);
   return true;
 }
 
 bool BurstReader::read_int(int32_t& value) {
   if (failed_) return false;
   const size_t size = bytes_.size();
-  while (pos_ < size && is_burst_space(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+  pos_ = skip_space(bytes_, pos_);
   bool negative = false;
   if (pos_ < size && (bytes_[pos_] == '+' || bytes_[pos_] == '-')) {
     negative = bytes_[pos_] == '-';
@@ -89,8 +116,7 @@
 
 void BurstReader::skip_rest_of_line() {
   if (failed_) return;
-  const size_t newline = bytes_.find('\n', pos_);
-  pos_ = newline == std::string_view::npos ? bytes_.size() : newline + 1;
+  pos_ = step_past(bytes_, find_byte(bytes_, pos_, '\n'));
 }
 
 bool BurstReader::skip_to_word(std::string_view word) {
@@ -115,17 +141,13 @@
   }
   const char* const begin = bytes_.data();
   const size_t size = bytes_.size();
-  size_t from = pos_ + anchor;
-  while (from < size) {
-    const void* found = std::memchr(begin + from, word[anchor], size - from);
-    if (found == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - begin);
-    from = at + 1;
+  for (size_t at = find_byte(bytes_, pos_ + anchor, word[anchor]); at < size;
+       at = find_byte(bytes_, at + 1, word[anchor])) {
     const size_t hit = at - anchor;
     const size_t after = hit + word.size();
     if (after > size || std::memcmp(begin + hit, word.data(), word.size()) != 0) continue;
-    const bool starts = hit == pos_ || is_burst_space(static_cast<unsigned char>(begin[hit - 1]));
-    const bool ends = after == size || is_burst_space(static_cast<unsigned char>(begin[after]));
+    const bool starts = hit == pos_ || is_space(begin[hit - 1]);
+    const bool ends = after == size || is_space(begin[after]);
     if (starts && ends) {
       pos_ = after;
       return true;
